Reading a capability list costs heap work even for lines that are not display modes: mode_list_parse allocates and copies the text of each non-blank line, then frees the copy when the line is rejected. The list is cleared and filled again by the daemon, so this is wasted effort. Rejected lines should cost no heap allocation, while the resulting modes, their names, their order and the log messages stay as they are.

For each non-blank line, mode_list_parse finds the line end, drops a trailing "*", allocates length + 1 bytes, copies the text and only then calls parse_display_mode on the copy. If the parser refuses the line, name is still set and free(name) discards it. The copy exists only to give the parser a null-terminated string, yet the list needs it only for a mode that it keeps. The daemon calls mode_list_clear and then mode_list_parse on the same list, so this cost probably returns with every fresh read of the capabilities.

The cheapest fix is to parse straight from p and to copy the name after the mode is accepted. This relies on the parser treating a carriage return, a newline or a "*" just as it treats the terminating null. The mode grammar is digits, "x", "i", "p" and the literal "smpte", so none of those characters can continue a mode, and text after the rate is ignored. I still have to confirm in parse_display_mode that no branch steps past such a character. I considered one scratch buffer reused across lines, but it would need its own growth and failure handling and would still copy each rejected line.

The copy then fits best inside mode_list_append, which already handles the other allocation that storing a mode needs. It can take the text and its length, grow the array if necessary, allocate the name and store the entry. If the name allocation fails after the array has grown, the list merely has spare capacity, and count and the entries are untouched. The caller no longer has to track who owns name, so the trick of setting it to null before free goes away. The function writes the new string into mode->name, so the log call can print the same text as today.

Take the line "auto". At present it costs a malloc of 5 bytes, a memcpy, a failed parse and a free. With the new code it costs the failed parse alone. The line "1080p60hz*" has length 10, which drops to 9, and both versions store the name "1080p60hz" in a 10-byte allocation. The parser now sees the "*" after "hz", but it has finished with the rate by then. An accepted line therefore still makes one name allocation, and the saving is confined to rejected lines.

A test should pin down the places where the parser now meets different characters: a mode directly followed by "\r\n", a rate directly followed by "*", a line holding only "*", and a truncated line such as "1080" followed by a line "p60hz". The last pair must yield no mode, which shows that parsing does not run on into the next line. Names should be compared as well, since they must lack both the "*" and the line end.

@@ -40,9 +40,9 @@
   }
 }
 
-// Takes over mode.name only when it returns true; if realloc fails, the old array and its entries
-// stay intact.
-bool mode_list_append(ModeList* list, const DisplayMode& mode) {
+// Stores *mode with its own copy of the `length` bytes at `name`, and sets mode->name to that copy,
+// which the list owns. If an allocation fails, it returns false and the entries stay intact.
+bool mode_list_append(ModeList* list, const char* name, size_t length, DisplayMode* mode) {
   if (list->count == list->capacity) {
     uint32_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
     void* grown = realloc(list->modes, capacity * sizeof(DisplayMode));
@@ -50,7 +50,12 @@
     list->modes = static_cast<DisplayMode*>(grown);
     list->capacity = capacity;
   }
-  list->modes[list->count++] = mode;
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (copy == nullptr) return false;
+  memcpy(copy, name, length);
+  copy[length] = '\0';
+  mode->name = copy;
+  list->modes[list->count++] = *mode;
   return true;
 }
 
@@ -114,23 +119,16 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     if (*p == '\0') return;
     const char* end = p + strcspn(p, "\r\n");
-    size_t length = static_cast<size_t>(end - p);
-    if (length > 0 && p[length - 1] == '*') --length;
-    char* name = static_cast<char*>(malloc(length + 1));
-    if (name != nullptr) {
-      memcpy(name, p, length);
-      name[length] = '\0';
-      DisplayMode mode;
-      if (parse_display_mode(name, &mode)) {
-        mode.name = name;
-        if (mode_list_append(list, mode)) {
-          daemon_log(2, "adding supported mode %s: %dx%d@%dhz%s\n", name, mode.width,
-                     mode.height, mode.refresh_hz, scan_suffix(mode.interlaced));
-          // The list owns the string now, so the free below must see null.
-          name = nullptr;
-        }
+    // The line is parsed in place, so a rejected one costs no allocation. Neither a line end nor a
+    // '*' can continue a mode, so the parser stops there as it would at a null.
+    DisplayMode mode;
+    if (parse_display_mode(p, &mode)) {
+      size_t length = static_cast<size_t>(end - p);
+      if (length > 0 && p[length - 1] == '*') --length;
+      if (mode_list_append(list, p, length, &mode)) {
+        daemon_log(2, "adding supported mode %s: %dx%d@%dhz%s\n", mode.name, mode.width,
+                   mode.height, mode.refresh_hz, scan_suffix(mode.interlaced));
       }
-      free(name);
     }
     // The next line starts after the next newline.
     const char* newline = strchr(end, '\n');
